The desktop firmware panel benchmark reports one time for the whole update, from the click on "Update" to the last card, plus a block count. When that number grows, nothing says whether the download, the transfer to the printer or the wait for the printer's return became slower.

The benchmark's report should also show how the measured time divides among those parts of the update, with the shares adding up to the total, and what one block costs on its way into the boot loader. The benchmark's name, its total time and its block count should stay as they are.

The benchmark starts a QElapsedTimer, clicks the "firmwareUpdate" button, polls until the panel shows the Finished or Failure card, and passes the elapsed time to SetIterationTime. The only other figure it publishes is the "blocks" counter, which it computes from the image size. The whole update therefore ends up as one number.

That number covers very different work. A network download, USB block writes with an ack for each block, and the wait for a printer to reappear on the bus all sit in it. If the total doubles, the report gives no hint where to look, and somebody has to add temporary timing code or run a profiler to find out.

The information needed is already at hand. The panel exposes step(), and its Step enum has Downloading, Transferring and WaitingForPrinter as separate values. The polling lambda already compares panel->step() with WaitingForPrinter to decide when to put the printer back. So the benchmark can watch the steps change without anything new from the panel.

I add a small class, StepSplit, that remembers the current step and the time at which it began. Each pass of the polling lambda tells it the current step and the clock reading. When the step differs from the remembered one, the interval since the last change is charged to the step that just ended. Downloading, Transferring and WaitingForPrinter have their own sums, and every other step goes to a fourth sum, so no time is lost.

The click needs some care. It runs synchronously, and its work belongs to the measured time because the clock starts before it. If I opened the first interval only after the click, the four shares would fall short of the total. So open() takes the step the panel has after the click but sets the start of the interval to 0, which charges the click's own work to the step it led to.

The end needs the same care. At present SetIterationTime reads the clock directly. If I read the clock once for the split and again for the iteration time, the two would differ slightly. I therefore read it once into totalNs, close the last interval with it, and hand the same value to SetIterationTime. The shares then add up to the iteration time by construction, and the measured span is still click to final card.

Take an iteration with made-up times: the panel is in Downloading right after the click, Transferring is first seen at 40 ms, WaitingForPrinter at 400 ms, and the clock reads 420 ms at the end. Under the present lines the report says 420 ms and nothing more about time. Under the new lines it says 420 ms, with 40 ms for the download, 360 ms for the transfer, 20 ms for the return and 0 ms for the rest.

The transfer share alone does not give the cost of a block, because that step probably also includes the switch into the boot loader and the status phase after the last block. Dividing it by the block count would spread those fixed costs over the blocks. A better basis is the loader's own view: the responder knows exactly when a full kWireBlockSize of data has arrived, since that is where it returns the ack byte.

So the shared int behind the responder becomes a BlockTally, which keeps the carried-over bytes and adds the number of accepted blocks and the clock readings of the first and last one. The ack rules do not change. The fake loader is set up with packets of 512 bytes, so a 2051-byte block probably arrives as four writes of 512 and one of 3. The pending count goes 512, 1024, 1536, 2048, 2051, and the fifth write takes it back to 0 and produces one ack, under the old lines and the new ones alike. The new lines also record the time at that point.

From the first accepted block to the last there is one interval fewer than there are blocks. For the 1 MB image the "blocks" counter is 513, so 512 intervals are expected. If the first block were accepted at 50 ms and the last at 306 ms, the cost would be 256 ms over 512 intervals, or 500 µs a block. Dividing by 513 would be a small but systematic error. With fewer than two accepted blocks there is no interval at all, so the tally adds nothing, and the counter is left out rather than computed as a division by zero.

Threads matter here. UsbMonitor runs its transfers on its one USB worker thread, so the responder is probably called there, while the main thread reads the tally at the end. The block count and the two clock readings are therefore std::atomic. The carried-over byte count remains a plain int, because only the responder touches it. The responder holds its own copy of the QElapsedTimer, since the clock is local to the iteration while the loader's responder could outlive it.

The present code shares one pending count across iterations and sets it to 0 in the untimed setup. With three more fields, resetting by hand becomes easy to get wrong, so each iteration makes its own BlockTally instead. StepSplit lives outside the loop and sums over iterations. Its step shares are published with kAvgIterations, so they stay comparable with the reported time per iteration if somebody raises the iteration count. The cost of a block is already a ratio of sums and needs no such flag.

There is a limit to the resolution. The steps are seen only when sim::runUntil evaluates the lambda, so a change is noticed at the next poll, and a step that begins and ends between two polls is charged to the one before it. That is acceptable for finding which part of an update slowed down, and I state it in a comment. Connecting to progressChanged would be an alternative, but its values are what the bar shows, and mapping them back to steps would tie the benchmark to presentation details.

No separate test is needed for a benchmark, but a run should confirm a few things. The four shares should sum to the reported time apart from rounding, the per-block counter should be present and positive, and "blocks" should still read 513. A run that does not finish still goes through SkipWithError as before, and its shares mean little because the update broke off. The name passed to BENCHMARK is untouched, so existing filters keep matching.

@@ -2,7 +2,9 @@
 // confirmation card to the finished card: the download from the loopback
 // cloud, the digest, and every block into the boot loader on the fake USB
 // bus (acks read right after each write). The simulated printer restarts at
-// once, so what is measured is the program's own work.
+// once, so what is measured is the program's own work. Counters beside the
+// total tell how it divides among the steps of the update, and what one block
+// costs.
 #include "cloud/CloudSecretStore.h"
 #include "cloud/GJNetworkingConfig.h"
 #include "context/MenuHelper.h"
@@ -20,6 +22,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -34,19 +37,102 @@
     std::shared_ptr<DeviceObject> got;
 };
 
+// What the loader of one iteration received. The responder fills it on the thread of the USB
+// transfers; the main thread reads the atomic fields once the update has ended.
+struct BlockTally {
+    int pending = 0; // bytes of a block not complete yet, for the responder alone
+    std::atomic<int> blocks{0};
+    std::atomic<qint64> firstNs{0}; // when the first and the last block were accepted
+    std::atomic<qint64> lastNs{0};
+};
+
+// Divides the measured time among the steps of the panel, summed over the iterations. Steps are
+// seen only when the wait loop looks, so one that passes between two looks counts for the step
+// before it.
+class StepSplit {
+public:
+    using Step = SLFirmwareUpdatePanelView::Step;
+
+    // Begins an iteration at clock time 0 with the step the click led to, so the click's own work
+    // counts for that step.
+    void open(Step step)
+    {
+        m_step = step;
+        m_sinceNs = 0;
+    }
+    void look(Step step, qint64 nowNs)
+    {
+        if (step == m_step)
+            return;
+        close(nowNs);
+        m_step = step;
+    }
+    // Charges the time since the last change to the current step.
+    void close(qint64 nowNs)
+    {
+        share(m_step) += nowNs - m_sinceNs;
+        m_sinceNs = nowNs;
+    }
+    // From the first accepted block to the last there is one interval fewer than blocks.
+    void addBlocks(const BlockTally &tally)
+    {
+        if (tally.blocks < 2)
+            return;
+        m_blockNs += tally.lastNs - tally.firstNs;
+        m_blockIntervals += tally.blocks - 1;
+    }
+    // The four shares add up to the reported time of an iteration.
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = [](qint64 ns) {
+            return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["downloadMs"] = perIteration(m_downloadNs);
+        state.counters["transferMs"] = perIteration(m_transferNs);
+        state.counters["returnMs"] = perIteration(m_returnNs);
+        state.counters["otherMs"] = perIteration(m_otherNs);
+        if (m_blockIntervals > 0)
+            state.counters["blockUs"] = m_blockNs / 1e3 / double(m_blockIntervals);
+    }
+
+private:
+    qint64 &share(Step step)
+    {
+        switch (step) {
+        case Step::Downloading: return m_downloadNs;
+        case Step::Transferring: return m_transferNs;
+        case Step::WaitingForPrinter: return m_returnNs;
+        default: return m_otherNs;
+        }
+    }
+
+    Step m_step = Step::Idle;
+    qint64 m_sinceNs = 0;
+    qint64 m_downloadNs = 0;
+    qint64 m_transferNs = 0;
+    qint64 m_returnNs = 0;
+    qint64 m_otherNs = 0;
+    qint64 m_blockNs = 0;
+    qint64 m_blockIntervals = 0;
+};
+
 // Follows the same rules as the single-tool responder: one ack byte per full kWireBlockSize of
-// data, with remainders carried over in pending.
-FakeUsbDevice::Responder loaderResponder(std::shared_ptr<int> pending)
+// data, with remainders carried over in pending. Each accepted block is timed by the clock.
+FakeUsbDevice::Responder loaderResponder(std::shared_ptr<BlockTally> tally, QElapsedTimer clock)
 {
-    return [pending](const QByteArray &written) -> QList<QByteArray> {
+    return [tally, clock](const QByteArray &written) -> QList<QByteArray> {
         if (written == QByteArray(1, '\x07'))
             return {QByteArray("S"), QByteArray("\x09", 1)};
         if (written.size() == 1 || written.startsWith("SSS"))
             return {};
-        *pending += int(written.size());
-        if (*pending < DesktopPrinterUpdateTool::kWireBlockSize)
+        tally->pending += int(written.size());
+        if (tally->pending < DesktopPrinterUpdateTool::kWireBlockSize)
             return {};
-        *pending -= DesktopPrinterUpdateTool::kWireBlockSize;
+        tally->pending -= DesktopPrinterUpdateTool::kWireBlockSize;
+        const qint64 nowNs = clock.nsecsElapsed();
+        if (tally->blocks++ == 0)
+            tally->firstNs = nowNs;
+        tally->lastNs = nowNs;
         return {QByteArray("\x03", 1)};
     };
 }
@@ -87,16 +173,14 @@
     window.resize(900, 600);
     MenuHelper::shared().setMainWindow(&window);
     FakeUsbScope usb;
-    // Holds the loader byte count; it is reset each iteration because every loader responder
-    // shares it.
-    auto pending = std::make_shared<int>(0);
+    StepSplit steps;
 
     for (auto _ : state) {
         state.PauseTiming();
         // Setup is untimed: each iteration starts from an empty bus with a new printer that
         // answers version queries with 2.0.
         usb.backend().clear();
-        *pending = 0;
+        auto tally = std::make_shared<BlockTally>();
         auto device = usb.backend().addDevice(0x2E3C, 0x5750, kPlace, QStringLiteral("Label Printer"), 512);
         device->setReply("SSSGETVERSION", "2.0\r\n");
         Catch catcher;
@@ -124,7 +208,9 @@
         QElapsedTimer clock;
         clock.start();
         panel->findChild<QPushButton *>(QStringLiteral("firmwareUpdate"))->click();
+        steps.open(panel->step());
         sim::runUntil([&] {
+            steps.look(panel->step(), clock.nsecsElapsed());
             // Once the panel has written SSSUPDATE, the printer at kPlace is replaced by a device
             // with the loader name and the block responder; swapped limits this to once per
             // iteration.
@@ -133,7 +219,7 @@
                 usb.backend().removeDevice(kPlace);
                 auto loader = usb.backend().addDevice(0x2E3C, 0x5750, kPlace,
                                                       QString::fromLatin1(UsbMonitor::kUpdateDeviceName), 512);
-                loader->setResponder(loaderResponder(pending));
+                loader->setResponder(loaderResponder(tally, clock));
             }
             // While the panel waits for the printer and the bus still holds the loader, the
             // printer is put back with its version reply, so the panel can see it return.
@@ -152,13 +238,18 @@
             state.SkipWithError("update did not finish");
         // The measured time runs from the click to the final card; deleting the panel is paused
         // out.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        // One clock reading serves both, so the step shares add up to the iteration time.
+        const qint64 totalNs = clock.nsecsElapsed();
+        steps.close(totalNs);
+        steps.addBlocks(*tally);
+        state.SetIterationTime(totalNs / 1e9);
         state.PauseTiming();
         delete panel;
         state.ResumeTiming();
     }
     // Counts one block more than the whole kBlockSize blocks in the 1 MB image.
     state.counters["blocks"] = double(image.size() / DesktopPrinterUpdateTool::kBlockSize + 1);
+    steps.report(state);
     // Resets the shared timings, flags, main window and secret store for later benchmarks.
     SLFirmwareUpdatePanelView::timings() = {};
     CMDTools::firmwareTimings() = {};
